ExistingModelIsKept checks only that "Taken" still starts at 500, so it also passes when automatic model creation does nothing at all. It should fail in that case, and also if the kept model's channel count or orientation changes. Otherwise the test proves little.

ExistingModelIsKept adds a model "Taken" at channel 500, builds one port whose only string is also called "Taken", runs PixelString::AutoCreateOverlayModels and expects a start of 500. That value is already true before the run. If AutoCreateOverlayModels returned at once, for example because the overlay manager's autoCreateOverlayModels setting is off, the test would still be green. It also looks at the start alone, so a run that kept the start but rewrote the size would go unnoticed.

The most direct proof that the run did its work is a model that only the run can create. I give the port a second string with an unused name, "Free", at channel 20 with 2 pixels. If nothing is created, model("Free") reports a null model and returns -1 for start and count, and the test fails. With a working run it gives start 20 and, at 3 channels per pixel, count 6. "Free" stands before "Taken", because I only want to show that the run happened. Whether a taken name affects the strings after it is a separate question that I would have to check first.

For "Taken" I read the model once before the run and compare channel count and orientation with that reading afterwards, while the literal 500 stays. Its definition has 3 channels, whereas the string's 4 pixels would give 12, so a replacement shows up in the count as well as in the start. Comparing with the earlier reading avoids assuming how the manager stores the orientation text. I leave the string count out, since it is 1 for the existing model and probably 1 for a single string too, so it would distinguish nothing.

The setting itself is a precondition of the whole fixture, so I also assert isAutoCreatePixelOverlayModels in SetUp. A fatal failure there skips the test body, and the message names the setting instead of leaving a set of missing models to interpret. This assertion alone would not be enough, because a run can do nothing for other reasons, and "Free" covers those.

@@ -18,6 +18,11 @@
 
 class PixelStringModelsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With the setting off, AutoCreateOverlayModels makes no models and no test here means
+        // anything. A fatal failure in SetUp skips the test body.
+        ASSERT_TRUE(PixelOverlayManager::INSTANCE.isAutoCreatePixelOverlayModels()) << "autoCreateOverlayModels is off";
+    }
     void TearDown() override {
         // The ports are deleted before Shutdown removes the models and their shared memory.
         for (auto* p : ports) {
@@ -105,10 +110,20 @@
 
 TEST_F(PixelStringModelsTest, ExistingModelIsKept) {
     ASSERT_TRUE(PixelOverlayManager::INSTANCE.addAutoOverlayModel("Taken", 500, 3, 3, "H", "BL", 1, 1));
-    addPort(R"({"virtualStrings": [{"description": "Taken", "startChannel": 0, "pixelCount": 4}]})");
+    const Model before = model("Taken");
+    // "Free" proves that the run created models. Without it, a run that did nothing would pass.
+    addPort(R"({"virtualStrings": [
+        {"description": "Free", "startChannel": 20, "pixelCount": 2},
+        {"description": "Taken", "startChannel": 0, "pixelCount": 4}]})");
     PixelString::AutoCreateOverlayModels(ports);
-    // The pre-existing model's start of 500 wins over the string's 0.
-    EXPECT_EQ(model("Taken").start, 500);
+    Model created = model("Free");
+    EXPECT_EQ(created.start, 20);
+    EXPECT_EQ(created.count, 6);
+    // The pre-existing model's start of 500 wins over the string's 0, and its size and layout stay.
+    Model taken = model("Taken");
+    EXPECT_EQ(taken.start, 500);
+    EXPECT_EQ(taken.count, before.count);
+    EXPECT_EQ(taken.orientation, before.orientation);
 }
 
 } // namespace
